When a user soil description runs over several lines of the input file and one of its values is out of range, the stop message names the right field but the wrong line. It gives the line on which the whole group ends, even if the bad rhosol, rhodry, cpsol, kdry, plast, alb or em was read from an earlier one. The user is sent to a line whose values may all be correct. The message should name the line the rejected value was read from. Its wording, the accepted ranges and the order of the checks should stay as they are.

The group of a user soil is read field by field, from the name to em, and only then is `in.line()` stored in a single `line`. Every `check` call receives that one number. Because the number is taken after em has been read, it is the line where the read finished, not the line where the rejected value was read. The free-format reader lets a read continue over as many lines as it needs, so the two can easily differ.

Take a group for soil code 90 whose name, rhosol 2700.0 and rhodry 1500.0 stand on line 12, whose cpsol 800.0, kdry -0.2 and itext 2 stand on line 13, and whose plast 0.1, alb 0.4 and em 0.9 stand on line 14. The present code rejects kdry, correctly, with "must be above 0", but it reports line 14, where nothing is wrong. With the line kept for each value, the same input stops with the same text and line 13. If rhodry were 2800.0 instead, the rhodry check would fail first, and the reported line would change from 14 to 12.

The simplest idea would be to check each value right after reading it, when `in.line()` is still at the right place. I don't want that, because it changes which problem is reported first. Today a value that cannot be read at all, say text in place of em, stops the run inside `get` before any range check runs. With interleaved checks, a negative rhosol in the same group would win instead. Keeping the reads together and the checks together leaves that order alone, so only the line number changes.

So I need one line number per checked field, taken immediately after its `get`. A small helper in the anonymous namespace does both: it calls `in.get` and returns `in.line()`. It is a template over the value type, so the reader's own overloads still choose how the field is parsed. Each result goes into a constant named after its field, and the matching `check` takes that constant. The helper `check` already accepts a line as a parameter, so neither its signature nor the message needs to change. The field itext has no range check here, so its plain `in.get` stays as it is.

This relies on `line()` still standing on the value's line when `get` returns. The reader documents `line()` as the number of the line being read, and it appears to look for the next item only when the next field is requested, so this should hold. It still has to be confirmed with a group whose values end exactly at a line break, since a reader that looked ahead would report one line too many.

Repeated values fit in naturally. For `2*0.4` covering alb and em, the second copy should come from the stored item without loading another line, so both fields get the line where the repeat is written. If a slash ends the group early, the fields after it are left unchanged and no further line should be read for them. A check that then fails on such a field names the line with the slash, which is the best place to send the user for a missing value.

The rhodry check involves two values, because rhodry must be below rhosol. Its message names rhodry, so I give it the line of rhodry. A rhosol that is itself invalid is caught by the check before it. When the whole group stands on one line, all the recorded numbers are equal and the message is the same as today.

A test should feed a group spread over three lines and pin the full stop message for a bad value on the first line and for one on the middle line, since those are the cases that go wrong now. A bad em on the last line should keep reporting that last line. One more case should combine a bad rhosol with an unreadable em and expect the reader's own error, which pins the order of reading before checking.

@@ -24,6 +24,14 @@
   if (!ok)
     stop("Bad input value for " + field + " of soil code " + std::to_string(code) + ": " +
          rule + " (line " + std::to_string(line) + " of " + file + ")");
+}
+
+// Reads one field of the soil group and returns the line it was read from: a
+// group may run over several lines, and a message must name the right one.
+template <class T>
+int get_at(FreeReader& in, T& v, const char* field) {
+  in.get(v, field);
+  return in.line();
 }
 
 }  // namespace
@@ -60,30 +68,31 @@
     stop("ERROR: End of " + in.file() + " found before the description of soil code " +
          std::to_string(code));
   in.get(name, "soil name");
-  in.get(lt.rhosol(k), "rhosol");
-  in.get(lt.rhodry(k), "rhodry");
-  in.get(lt.cpsol(k), "cpsol");
-  in.get(lt.kdry(k), "kdry");
+  const int rhosol_line = get_at(in, lt.rhosol(k), "rhosol");
+  const int rhodry_line = get_at(in, lt.rhodry(k), "rhodry");
+  const int cpsol_line = get_at(in, lt.cpsol(k), "cpsol");
+  const int kdry_line = get_at(in, lt.kdry(k), "kdry");
   in.get(lt.itext(k), "itext");
-  in.get(lt.plast(k), "plast");
-  in.get(lt.alb(k), "alb");
-  in.get(lt.em(k), "em");
-  const int line = in.line();
+  const int plast_line = get_at(in, lt.plast(k), "plast");
+  const int alb_line = get_at(in, lt.alb(k), "alb");
+  const int em_line = get_at(in, lt.em(k), "em");
   in.end();
 
   // Values that would later divide by zero, leave the soil without solids or
   // pores, or make a freezing-curve coefficient negative.
   const std::string& f = in.file();
   const char* positive = "must be above 0";
-  check(lt.rhosol(k) > 0.0 && std::isfinite(lt.rhosol(k)), "rhosol", positive, code, line, f);
+  check(lt.rhosol(k) > 0.0 && std::isfinite(lt.rhosol(k)), "rhosol", positive, code,
+        rhosol_line, f);
   check(lt.rhodry(k) > 0.0 && lt.rhodry(k) < lt.rhosol(k), "rhodry",
-        "must be above 0 and below rhosol", code, line, f);
-  check(lt.cpsol(k) > 0.0 && std::isfinite(lt.cpsol(k)), "cpsol", positive, code, line, f);
-  check(lt.kdry(k) > 0.0 && std::isfinite(lt.kdry(k)), "kdry", positive, code, line, f);
+        "must be above 0 and below rhosol", code, rhodry_line, f);
+  check(lt.cpsol(k) > 0.0 && std::isfinite(lt.cpsol(k)), "cpsol", positive, code,
+        cpsol_line, f);
+  check(lt.kdry(k) > 0.0 && std::isfinite(lt.kdry(k)), "kdry", positive, code, kdry_line, f);
   check(lt.plast(k) >= 0.0 && std::isfinite(lt.plast(k)), "plast", "must be 0 or more", code,
-        line, f);
-  check(std::isfinite(lt.alb(k)), "alb", "must be a number", code, line, f);
-  check(std::isfinite(lt.em(k)), "em", "must be a number", code, line, f);
+        plast_line, f);
+  check(std::isfinite(lt.alb(k)), "alb", "must be a number", code, alb_line, f);
+  check(std::isfinite(lt.em(k)), "em", "must be a number", code, em_line, f);
 
   // The label belongs to the code: every layer type of this code prints it.
   const std::string label = label10(name);
